Software keying sends Morse for a few characters that have no code. A lowercase sharp s goes out as an S, because it is upper-cased to two letters and the first one is keyed, although the header promises an empty pattern. The code table is just as trusting: a mistyped element is keyed as a dash, and a character entered twice goes unnoticed. Please make ElementPattern return an empty pattern for characters like the sharp s, and have such table mistakes stop the build. Patterns of all characters that have a code must stay as they are.

ElementPattern answers a space by itself, refuses any text that is not exactly one QChar long, and then looks the character up in the hash that Codes() returns. The key it uses is character.toUpper().front(), which means that the whole QString is upper-cased and the first QChar of the result is taken. For a letter of the English alphabet this is harmless, since "a" becomes "A" and nothing else happens. The trouble lies with characters whose upper case is longer than one character.

QString::toUpper applies the full Unicode case mapping, and that mapping can lengthen a text. The sharp s, U+00DF, becomes "SS", and the ligature U+FB01 becomes "FI". The length check runs before the conversion, so it does not notice, and front() then picks the first of the two letters. The header says that the pattern is empty for any character without a code, so the present result contradicts the function's own contract, and the operator sends a letter that is not in the text.

With the present lines, ElementPattern for U+00DF looks up S, finds "...", and UnitsOf returns "10101000", which is exactly what a typed S gives. With the new lines the character is upper-cased as a single QChar. QChar::toUpper returns one QChar and leaves U+00DF as it is, because it has no single-character upper case. The search then finds no entry, and the result is an empty QString. For "a" both ways arrive at A with ".-" and return "10111000".

I could keep the QString conversion and test the length again afterwards, but that computes a longer text only to reject it. Converting the one QChar directly states the rule: one character goes in and one character is looked up. Characters whose upper case is a single letter behave as before, because for them the two conversions agree.

The table has a similar weakness. UnitsOf tests each element against '.', and everything that is not a dot becomes "111". Suppose someone mistypes N as "-,". The units are then "1110111000", which is the pattern of M, and N is sent as M without any complaint. An empty code would yield just "000". Nothing in the table or in UnitsOf can tell such an entry from an intended one.

The hash hides a second kind of mistake. If a character is entered twice in the initialiser list, a QHash keeps only one value for the key, so one of the two codes vanishes silently. An entry under a lowercase letter would be dead as well, since the lookup always asks for upper case. An entry for a space would never be reached, because ElementPattern returns before the lookup. An entry for "!" would be worse, because the header reserves that character for logging the contact and promises an empty pattern.

All of these are properties of constant data, so the compiler is the right place to check them. I therefore turn the table into a static constexpr array of a small aggregate, CharacterCode, which holds a char16_t and a std::string_view. Three constexpr functions take the array by reference, and static_assert applies them directly below the table. A bad entry then stops the build with a message that names the rule it breaks. A check at run time would need an answer for a bad table while the transmitter is about to be keyed, and there is no good one.

I keep three separate checks instead of one combined check, because a failed static_assert only shows its own message, and a single "the table is wrong" would leave the reader searching through every row. I do not check that codes are unique, because "=" and "-" share "-...-" on purpose: the header lists both as BT. A uniqueness rule for codes would reject the table as it stands.

A QHash cannot be a constant expression, so it has to go, and CodeOf searches the array from the front instead. The table has a few dozen rows and the search runs at most once for each call of ElementPattern, so a linear search costs next to nothing compared with the 60 ms of a single unit at 20 words per minute. The hash also had to be built on first use, and that step disappears. The rows keep their exact text, which makes it easy to see that no code changes.

UnitsOf takes the std::string_view and walks its characters instead of a pointer up to the terminating zero. The gap between elements used to depend on whether the pointer stood at the start of the code. It now depends on whether any units exist yet, which is the same condition, because every element contributes at least one unit. The three units up at the end stay. The includes follow the change: QHash is no longer needed, while std::size_t and std::string_view need cstddef and string_view.

The signature of ElementPattern does not change, so its callers compile as they do today. The transmit code passes every character other than a space to it, so a sharp s now reaches the keying as an empty pattern. That is already the normal result for an uncoded character, so the caller probably needs nothing new, but I still want to confirm that it treats an empty pattern as nothing to key.

A test should pin down that ElementPattern is empty for U+00DF and U+FB01, and that "s" and "S" both still give "10101000". It is also worth asserting that "=" and "-" give the same pattern, so that nobody later removes one of them as a duplicate. The table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -5,10 +5,10 @@
 #include "platform/errors.h"
 #include "platform/numbertext.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace keying {
 
@@ -18,9 +18,49 @@
 // A longer space would be hours of silence and a string the size of the memory.
 constexpr double kMostSpaceUnits = 32767;
 
-// Dots and dashes of every character with a code.
-const QHash<QChar, const char*>& Codes() {
-  static const QHash<QChar, const char*> codes = {
+// A character and its code in dots and dashes.
+struct CharacterCode {
+  char16_t character;
+  std::string_view elements;
+};
+
+// Whether every code is dots and dashes, at least one: UnitsOf takes all but a dot for a dash.
+template <std::size_t N>
+constexpr bool AllDotsAndDashes(const CharacterCode (&codes)[N]) {
+  for (const CharacterCode& code : codes) {
+    if (code.elements.empty()) return false;
+    for (const char element : code.elements) {
+      if (element != '.' && element != '-') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no character stands twice: the search would never come to its second code.
+template <std::size_t N>
+constexpr bool NoCharacterTwice(const CharacterCode (&codes)[N]) {
+  for (std::size_t one = 0; one < N; ++one) {
+    for (std::size_t other = one + 1; other < N; ++other) {
+      if (codes[one].character == codes[other].character) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every character may have a code here: letters are looked up in upper case, a space has
+// its own pattern and "!" logs the contact.
+template <std::size_t N>
+constexpr bool AllMayHaveCode(const CharacterCode (&codes)[N]) {
+  for (const CharacterCode& code : codes) {
+    if (code.character >= u'a' && code.character <= u'z') return false;
+    if (code.character == u' ' || code.character == u'!') return false;
+  }
+  return true;
+}
+
+// Dots and dashes of a character, given in upper case; empty for one without a code.
+std::string_view CodeOf(QChar character) {
+  static constexpr CharacterCode codes[] = {
       {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},      {'F', "..-."},
       {'G', "--."},    {'H', "...."},   {'I', ".."},     {'J', ".---"},   {'K', "-.-"},    {'L', ".-.."},
       {'M', "--"},     {'N', "-."},     {'O', "---"},    {'P', ".--."},   {'Q', "--.-"},   {'R', ".-."},
@@ -30,15 +70,21 @@
       {'.', ".-.-.-"}, {',', "--..--"}, {'?', "..--.."}, {'/', "-..-."},  {'=', "-...-"},  {'-', "-...-"},
       {'[', ".-.-."},  {']', "...-.-"}, {';', "-.--."},  {'\\', "-.-..-.."},
   };
-  return codes;
+  static_assert(AllDotsAndDashes(codes), "a code is empty or holds something other than dots and dashes");
+  static_assert(NoCharacterTwice(codes), "a character has two codes");
+  static_assert(AllMayHaveCode(codes), "a lowercase letter, a space or \"!\" has a code");
+  for (const CharacterCode& code : codes) {
+    if (code.character == character.unicode()) return code.elements;
+  }
+  return {};
 }
 
 // A dot one unit down, a dash three, one unit up between them and three after the character.
-QString UnitsOf(const char* code) {
+QString UnitsOf(std::string_view elements) {
   QString units;
-  for (const char* element = code; *element; ++element) {
-    if (element != code) units += QLatin1Char('0');
-    units += *element == '.' ? QStringLiteral("1") : QStringLiteral("111");
+  for (const char element : elements) {
+    if (!units.isEmpty()) units += QLatin1Char('0');
+    units += element == '.' ? QStringLiteral("1") : QStringLiteral("111");
   }
   return units + QStringLiteral("000");
 }
@@ -79,8 +125,9 @@
 QString ElementPattern(const QString& character) {
   if (character == QLatin1String(" ")) return QString(kSpaceUnits, QLatin1Char('0'));
   if (character.size() != 1) return {};
-  const auto code = Codes().constFind(character.toUpper().front());
-  return code == Codes().cend() ? QString() : UnitsOf(*code);
+  // The character's own upper case, not the text's: that makes "SS" of a sharp s, which has no code.
+  const std::string_view elements = CodeOf(character.front().toUpper());
+  return elements.empty() ? QString() : UnitsOf(elements);
 }
 
 QString WordSpacePattern(double adjustment) {
